Clearing the UV trim curves of a face or a B-rep is an operation of its own in the trimming tools, but these tests never call it directly. Please cover it. Clearing one cube face should also leave its neighbours without complete curves, but not the opposite face. Clearing should reach hole loops, and a cleared body should accept curves again. Otherwise a clearing mistake could hide behind re-dropping.

`ZvRuvoTrimmingTools` offers `ClearUVTrimCurves` for a face and for a B-rep. The face form is meant to empty the UV slots of every use of every edge of the face, and that includes the uses that belong to the neighbouring faces. The comment on the re-drop test describes the same clearing, but only as the first half of a re-drop, where new curves follow at once. The state between clearing and making is therefore never observed, and the B-rep form of the clearing has no check of its own.

I want to look at that in-between state directly. On a cube the useful answer is a pattern over all six faces, so I add a small helper, `CubeFacesWithCurves`, that collects `AreUVCurvesPresent` for faces 0 to 5 into a `std::vector<int>`. Comparing whole vectors is better here than a loop of single expectations, because a failure then prints the complete pattern. The helper takes the cube by non-const reference because it only has to serve the bodies these tests own, and it assumes exactly six faces, which its name says.

The cube starts as 1, 1, 1, 1, 1, 1. Clearing face 0 must give 0, 1, 0, 0, 0, 0: face 1 lies opposite and shares no edge with face 0, while each of the other four shares one. If the clearing emptied only face 0's own uses, the pattern would be 0, 1, 1, 1, 1, 1, and the new comparison would fail on it. Today no expectation here states either pattern for a plain clear. Making face 0's curves again must then give 1, 1, 0, 0, 0, 0, since `CreateUVTrimCurves` on a face fills only that face's own uses. That step starts from a half-empty body, so the B-rep clear that follows also meets slots that are already empty. It must end at six zeros, and the B-rep form of the creation must bring back six ones.

A cube face has a single loop, so the cube cannot show whether the clearing walks past the first loop. For that I use `SquareWithHole(10, 3, 7)`, whose face has an outer loop and a hole. I ask the loop form of `AreUVCurvesPresent` about each of the two loops, because the face form already answers 0 when just one of them is empty and would hide a hole that kept its curves. Both loops must answer 1 before the clear and 0 after it.

Both tests end with `ExpectNoTrace`, since clearing is an ordinary operation and returns no code that could carry a failure. I do not compare curve pointers or look into single UV slots: `AreUVCurvesPresent` is the question the tools themselves offer, and it is enough to pin the behaviour down. The library code needs no change for any of this, and the re-drop test stays as it is.

@@ -27,6 +27,13 @@
   return false;
 }
 
+// Per face of the cube, in order: 1 when all its edge uses carry UV curves, else 0.
+std::vector<int> CubeFacesWithCurves(QkBrep& cube) {
+  std::vector<int> present;
+  for (uint32_t f = 0; f < 6; ++f) present.push_back(Tools::AreUVCurvesPresent(FaceOf(cube, f)));
+  return present;
+}
+
 // The cube without UV curves gets them face by face; the B-rep form does all faces.
 TEST_F(TrimKernelCurvesTest, CreateMakesEveryFacesCurves) {
   std::unique_ptr<QkBrep> brep(solid::Build(context, solid::UnitCube()));
@@ -37,6 +44,36 @@
   EXPECT_EQ(Tools::AreUVCurvesPresent(brep.get()), 0);
   EXPECT_EQ(Tools::CreateUVTrimCurves(brep.get()), 1000) << DescribeTrace();
   EXPECT_EQ(Tools::AreUVCurvesPresent(brep.get()), 1);
+  ExpectNoTrace();
+}
+
+// Clearing one face empties its neighbours' uses of its edges too, not the opposite face; the
+// B-rep form empties every face, and the curves can be made again after either.
+TEST_F(TrimKernelCurvesTest, ClearEmptiesFaceAndNeighbours) {
+  std::unique_ptr<QkBrep> brep(BuildWithUV(context, solid::UnitCube()));
+  ASSERT_TRUE(brep);
+  ASSERT_EQ(CubeFacesWithCurves(*brep), std::vector<int>(6, 1));
+  Tools::ClearUVTrimCurves(FaceOf(*brep, 0));
+  EXPECT_EQ(CubeFacesWithCurves(*brep), std::vector<int>({0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Tools::CreateUVTrimCurves(FaceOf(*brep, 0)), 1000) << DescribeTrace();
+  EXPECT_EQ(CubeFacesWithCurves(*brep), std::vector<int>({1, 1, 0, 0, 0, 0}));
+  Tools::ClearUVTrimCurves(brep.get());
+  EXPECT_EQ(CubeFacesWithCurves(*brep), std::vector<int>(6, 0));
+  EXPECT_EQ(Tools::CreateUVTrimCurves(brep.get()), 1000) << DescribeTrace();
+  EXPECT_EQ(CubeFacesWithCurves(*brep), std::vector<int>(6, 1));
+  ExpectNoTrace();
+}
+
+// Clearing a face reaches its hole as well as its outer loop.
+TEST_F(TrimKernelCurvesTest, ClearEmptiesEveryLoop) {
+  std::unique_ptr<QkBrep> brep(BuildWithUV(context, SquareWithHole(10, 3, 7)));
+  ASSERT_TRUE(brep);
+  QkTA<QkLoop*> loops;
+  FaceOf(*brep, 0)->GetLoops(loops);
+  ASSERT_EQ(loops.GetSize(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(Tools::AreUVCurvesPresent(loops[i]), 1) << i;
+  Tools::ClearUVTrimCurves(FaceOf(*brep, 0));
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(Tools::AreUVCurvesPresent(loops[i]), 0) << i;
   ExpectNoTrace();
 }
 
